The statistics box tests can pass on a wrong drawing. A text line printed twice in one place goes unnoticed, and the preview's diagonal and the replayed box are checked by only some of their coordinates. If the final drawing comes out empty, the test reads an element that does not exist instead of failing cleanly. Please make these checks catch such faults. Also cover two cases: the replay of a box dragged from right to left, and a figure drawn without being stored. Drawing behaviour must not change, and no existing expectation may be weakened.

The tests of tool 13 compare a recorded list of drawing operations with an expected block of text, a box and, for the preview, a diagonal. The expected values look right to me. The weakness lies in how the recorded operations are read, because several faults in the drawing would be dropped before anything is compared.

The first fault is in `blockOf`. It turns each text into a line number and writes `out[int(std::nearbyint(n))] = t.text`. Assignment through `operator[]` on a `std::map` replaces whatever is already stored under that key. Two texts printed on the same line therefore collapse into one entry, and the last one wins.

Take the two-bar run, where line 2 should read " 成交量:  3000 ". Suppose the drawing first prints " 成交量:  1000 " there and then prints the right text over it. On screen the two overlap and cannot be read. Under the present code the map holds only the 3000 text, so the comparison passes. With `emplace`, the second insertion returns false and the expectation fails, naming line 2 and the text. The map also keeps the 1000 text, so the block comparison fails as well.

I could compare the number of texts with the size of the expected block at each call instead. That would repeat the same check everywhere and would not say which line is doubled. `blockOf` already checks the position of each text, so uniqueness belongs there, and each caller gets it without any change at the call.

The second fault is the box check of the final drawing. The comparison of the text block is an `EXPECT_EQ`, so the test continues after it fails. The check that there are no lines is satisfied by an empty list. The next statement is `ops.front().kind`, and calling `front()` on an empty vector is undefined behaviour. A drawing that produces nothing could crash the test program just when it should report a plain failure, so the list has to be checked for emptiness first.

The third fault is the preview's diagonal. The comment describes a line from B to C, but only `x1` and `y2` are compared. A horizontal line from (2000, 12) to (3000, 12) has `x1` equal to 2000 and `y2` equal to 12, so it passes today although it is no diagonal of the box. When all four coordinates are compared with 2000, 10, 4000 and 12, that line fails on `y1` and on `x2`.

The replay has the same kind of gap. After a scroll of three bars the test says that the box moves three slots, yet it compares only the left edge. A slot in this chart is 100 units, so the box should run from 2300 to 4300. A box from 2300 to 4000 passes the present edge check, and the text check does not help, because the text has its own position. I want both corners compared there, along with the kind and the style of the operation.

The same box comparison is now needed in several tests, so I put it in a helper, `expectBoxFirst`, next to `blockOf`. It asserts that the list is not empty and that the first operation is a `Box`, then compares the four coordinates and the solid style. A second helper, `expectOneDiagonal`, asserts that there is exactly one line and compares both of its ends. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable, because the statements that follow do not index into the list on the strength of that assertion.

The replay check uses `EXPECT_DOUBLE_EQ` today, while the final drawing's check uses exact equality. I use exact equality in the shared helper, so neither check becomes looser. The points of `DrawMyLineArgs` are floats, and 2300 and 4300 are whole numbers that a float holds exactly. The replay test already compares the text's x with exact equality through `blockOf`, so the stricter form should hold for the box as well.

The right-to-left drag deserves more than it has. The existing test shows that the text appears at the release point, x 2000, while the record stores bar 5 before bar 6. The corners in the record stay as dragged, with `X1` at 4000. This is a combination a replay could easily get wrong, for instance by ordering the corners the way the bars are ordered. I add the box check from (4000, 10) to (2000, 12) to the original drawing. I also add a replay test in which, after the three-bar scroll, the box runs from 4300 to 2300 and the text stands at 2300.

In both replay tests the block must still equal `worked()`, because the bars to count are 5 and 6 whatever the scroll position. In the left-to-right test I also keep a copy of the record in slot 1 from before the replay and compare it afterwards. `DrawCount` staying at 2 shows that nothing was appended, but not that the stored record is intact. `DrawRecord` has a defaulted `operator==`, so a single comparison covers all of its fields.

The other new case concerns `finalAt`, which takes a `ReDrawBit` with the default 1. The calls in the places I touch all leave it at that default. The engine's contract is that 1 draws and stores, while 0 only draws. A test that passes 0 pins that difference for this tool: the box and the block must appear as usual, `DrawCount` must stay at 1, and slot 1 must still have `DrawKind` 0. This also matters for the replay, which probably relies on the same mode to avoid storing each figure again.

The preview on the sub pane gets the full diagonal check too. Its coordinates are 100 and 20 at one end and 300 and 60 at the other. They are unrelated to the price pane, so a preview that mixed the two panes' coordinates would show up in the line as well as in the text. The existing check that the price pane stays empty remains.

I leave the tables of expected texts alone, since the faults are in the comparison and not in the values. I also do not check the preview's own box, because its place in the order of operations and its pen are not settled by anything I rely on here. What has to be confirmed is that the suite passes with the drawing code as it is. For a deliberate fault, printing one line twice or moving only one corner of a replayed box should each make a test fail with a readable message.

@@ -28,7 +28,8 @@
     return b;
 }
 
-// The lines of the text block by their number n, each checked to stand at (x, StarY + n text lines).
+// The lines of the text block by their number n, each checked to stand at (x, StarY + n text lines) and
+// to be the only text printed there.
 std::map<int, QString> blockOf(const std::vector<RecordedOp>& ops, const platform::Picture& pane, double x,
                                double StarY) {
     // One text line's height, taken from a digit, is the step between lines; each text's offset
@@ -40,9 +41,34 @@
         const double n = (t.y1 - StarY) / h;
         EXPECT_NEAR(n, std::nearbyint(n), 1e-6) << t.text.toStdString();
         EXPECT_EQ(t.x1, x);
-        out[int(std::nearbyint(n))] = t.text;
+        // A second text on a line would be printed over the first, so it must not just replace it here.
+        const int line = int(std::nearbyint(n));
+        EXPECT_TRUE(out.emplace(line, t.text).second)
+            << "line " << line << " is printed twice, again as " << t.text.toStdString();
     }
     return out;
+}
+
+// The first op is the solid box from B (x1, y1) to C (x2, y2), ahead of the text.
+void expectBoxFirst(const std::vector<RecordedOp>& ops, double x1, double y1, double x2, double y2) {
+    ASSERT_FALSE(ops.empty()) << "nothing was drawn";
+    const RecordedOp& box = ops.front();
+    ASSERT_EQ(box.kind, RecordedOp::Box);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+    EXPECT_EQ(box.x2, x2);
+    EXPECT_EQ(box.y2, y2);
+    EXPECT_EQ(box.style, platform::Solid);
+}
+
+// The ops hold one line, the diagonal from B (x1, y1) to C (x2, y2).
+void expectOneDiagonal(const std::vector<RecordedOp>& ops, double x1, double y1, double x2, double y2) {
+    const auto lines = linesOf(ops);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, x1);
+    EXPECT_EQ(lines[0].y1, y1);
+    EXPECT_EQ(lines[0].x2, x2);
+    EXPECT_EQ(lines[0].y2, y2);
 }
 
 void finalAt(Chart& chart, float StarX, float StarY, float NowX, float NowY, qint16 StarCur, qint16 NowCur,
@@ -166,24 +192,15 @@
         EXPECT_EQ(blockOf(ops, chart.pane, 4000, 10), c.final);
         const auto lines = linesOf(ops);
         EXPECT_TRUE(lines.empty()) << "no diagonal in the final drawing";
-        // The solid box from B to C is the first op, ahead of the text.
-        ASSERT_EQ(ops.front().kind, RecordedOp::Box);
-        EXPECT_EQ(ops.front().x1, 2000);
-        EXPECT_EQ(ops.front().y1, 10);
-        EXPECT_EQ(ops.front().x2, 4000);
-        EXPECT_EQ(ops.front().y2, 12);
-        EXPECT_EQ(ops.front().style, platform::Solid);
+        expectBoxFirst(ops, 2000, 10, 4000, 12);
 
         // The preview runs on the same chart after the final drawing and is checked on the
         // transient ops alone.
         previewAt(chart, 2000, 10, 4000, 12, c.from, c.to);
         const auto& preview = chart.pane.transientOps();
         EXPECT_EQ(blockOf(preview, chart.pane, 4000, 10), c.preview);
-        // The preview adds one line from B at x 2000 to C at price 12, which the final drawing
-        // leaves out.
-        ASSERT_EQ(linesOf(preview).size(), 1u);
-        EXPECT_EQ(linesOf(preview)[0].x1, 2000);
-        EXPECT_EQ(linesOf(preview)[0].y2, 12);
+        // The preview adds the diagonal from B to C, which the final drawing leaves out.
+        expectOneDiagonal(preview, 2000, 10, 4000, 12);
         EXPECT_EQ(chart.state.Mouse.DownBar, c.from) << "the window's bars are left as they were";
     }
 }
@@ -195,6 +212,7 @@
     chart.state.Bars.set(5, bar(10, 9, 9.5f));
     chart.state.Bars.set(6, bar(12, 8, 11, 2000));
     finalAt(chart, 4000, 10, 2000, 12, 6, 5);
+    expectBoxFirst(chart.pane.persistentOps(), 4000, 10, 2000, 12);
     EXPECT_EQ(blockOf(chart.pane.persistentOps(), chart.pane, 2000, 10), worked());
     ASSERT_EQ(chart.state.DrawList.DrawCount, 2);
     const chart::DrawRecord& r = chart.state.DrawList.at(1);
@@ -213,16 +231,48 @@
     chart.state.Bars.set(5, bar(10, 9, 9.5f));
     chart.state.Bars.set(6, bar(12, 8, 11, 2000));
     finalAt(chart, 2000, 10, 4000, 12, 5, 6);
+    const chart::DrawRecord stored = chart.state.DrawList.at(1);
     chart.pane.Cls();
     chart.state.ScrollPos = 3; // three bars further right: the box moves three slots
     chart.replay();
     const auto& ops = chart.pane.persistentOps();
-    ASSERT_FALSE(ops.empty());
-    // The box moves three slots right with its bars, and recounting bars 5 to 6 gives the same
-    // block, so the record replays from its bar numbers.
-    EXPECT_DOUBLE_EQ(ops.front().x1, 2000 + 3 * chart.slot());
-    EXPECT_EQ(blockOf(ops, chart.pane, 4000 + 3 * chart.slot(), 10), worked());
+    // Both sides of the box move three slots right with its bars, the prices stay, and recounting
+    // bars 5 to 6 gives the same block, so the record replays from its bar numbers.
+    const double shift = 3 * chart.slot();
+    expectBoxFirst(ops, 2000 + shift, 10, 4000 + shift, 12);
+    EXPECT_EQ(blockOf(ops, chart.pane, 4000 + shift, 10), worked());
     EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+    EXPECT_TRUE(chart.state.DrawList.at(1) == stored) << "the replay leaves the record as it was";
+}
+
+// The record holds the lower bar first but the corners as dragged, so the replayed text stays at the
+// release side, on the left.
+TEST(Statistics, TheReplayOfADragFromRightToLeftStillPrintsOnTheLeft) {
+    Chart chart;
+    chart.state.Bars.set(5, bar(10, 9, 9.5f));
+    chart.state.Bars.set(6, bar(12, 8, 11, 2000));
+    finalAt(chart, 4000, 10, 2000, 12, 6, 5);
+    chart.pane.Cls();
+    chart.state.ScrollPos = 3;
+    chart.replay();
+    const auto& ops = chart.pane.persistentOps();
+    const double shift = 3 * chart.slot();
+    expectBoxFirst(ops, 4000 + shift, 10, 2000 + shift, 12);
+    EXPECT_EQ(blockOf(ops, chart.pane, 2000 + shift, 10), worked());
+    EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+}
+
+// ReDrawBit 0 draws the whole figure but stores no record.
+TEST(Statistics, AFigureThatIsOnlyDrawnIsNotStored) {
+    Chart chart;
+    chart.state.Bars.set(5, bar(10, 9, 9.5f));
+    chart.state.Bars.set(6, bar(12, 8, 11, 2000));
+    finalAt(chart, 2000, 10, 4000, 12, 5, 6, 0);
+    const auto& ops = chart.pane.persistentOps();
+    expectBoxFirst(ops, 2000, 10, 4000, 12);
+    EXPECT_EQ(blockOf(ops, chart.pane, 4000, 10), worked());
+    EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
+    EXPECT_EQ(chart.state.DrawList.at(1).DrawKind, 0);
 }
 
 TEST(Statistics, ThePreviewOnTheSubPaneUsesTheBarsOfThePricePane) {
@@ -236,6 +286,7 @@
     // bars, yet the block at x 300 and y 20 shows bars 5 and 6 of the price pane.
     chart.move(100, 20, 300, 60, 1, &chart.subPane);
     EXPECT_EQ(blockOf(chart.subPane.transientOps(), chart.subPane, 300, 20), worked());
+    expectOneDiagonal(chart.subPane.transientOps(), 100, 20, 300, 60);
     EXPECT_TRUE(chart.pane.ops().empty());
 }
 
